The notification service on the private test bus understands only Notify. A client that asks for its capabilities or server information, or tries to close a notification, is turned away, and introspection describes no interface. Tests therefore cannot exercise code that follows the usual notification protocol. The service should answer GetCapabilities, GetServerInformation and CloseNotification, and describe its interface. Closing an id that Notify gave out should succeed once and emit NotificationClosed with the "closed by call" reason. Other ids should get an error. Notify replies and the recorded calls must stay as they are.

The receiver has one gate at the top of handleMessage. If the interface is not org.freedesktop.Notifications, or the member is not Notify, it returns false. That treats a call on a foreign interface and a perfectly ordinary GetCapabilities call on the right interface in the same way. Returning false tells Qt that the virtual object did not handle the message, so the client most likely ends up with an unknown-method error. Introspection has a similar gap: introspect returns an empty QString, so the object contributes no description of the interface it claims to serve.

This matters because the object stands in for a real notification service. Tests take the bus address, point the session bus environment at it and let the program talk to it as it would on a desktop. A program that checks capabilities before sending a body, or withdraws an alert that is no longer true, meets a failure here that a desktop would not give it. Such a test would exercise the error path and say little about the normal one.

The protocol has four methods, and three of them are missing. GetCapabilities and GetServerInformation are stateless, so they can be answered directly in handleMessage. CloseNotification needs state, because the receiver must know which ids are open. I split the gate in two: a foreign interface is refused first, then the member name selects the answer, and any member that is still unknown returns false as it does today.

For capabilities I announce only "body". The receiver copies the body of an eight-argument Notify into the NotifyCall, so that claim is true. It does not keep the arguments at indices 5 and 6, which are the actions and the hints, so announcing "actions" would invite a client to rely on something that no test can observe. A short, honest list is also the least likely to push a client onto a different branch from the one it takes now.

GetServerInformation returns four strings: name, vendor, version and specification version. The first three only have to be recognisable as a test service, so I use neutral values. The fourth is "1.2", which fits the eight-argument Notify form that the receiver reads. The reply has to carry four separate arguments, not one list, so I pass createReply a QList of QVariant.

For CloseNotification I keep a std::set of open ids beside calls_, under the same mutex. The id is already computed inside the lock from calls_.size(), so inserting it there makes the recorded call and its open id appear together. Removing entries from calls_ on close would be the smaller design, but it would be wrong: the size of that vector is the source of the ids, and tests read it as the history of what was sent. After a removal, the next Notify could be given an id that is already in use.

A range check, meaning that an id is valid if it lies between 1 and calls_.size(), needs no set at all. It would accept the same id any number of times, though, and would emit a closing signal each time. Erasing from the set gives the answer I want in one step, because the number of erased elements says whether the notification was open.

Take one Notify followed by CloseNotification(1). Today Notify is answered with 1, and the close reaches the gate with member CloseNotification, so handleMessage returns false and nothing is emitted. With the change, Notify is still answered with 1 and the set holds 1. The close erases it, NotificationClosed goes out with 1 and 3, and the client gets an empty success reply. A second CloseNotification(1) erases nothing, so the client gets the error "notification 1 is not open" and no signal. A further Notify is answered with 2, since closing leaves calls_ alone.

The order of the signal and the reply deserves a decision. I send the signal first. The bus keeps messages from one sender to one recipient in order, so a client that waits for the reply knows that the signal has already reached its connection. With the opposite order, a test would have to wait a second time for a signal of unknown arrival. The client's event loop may still need to run before a connected slot fires, so this ordering narrows the wait without removing it entirely.

I check the message signature before I read the id. QVariant::toUInt would turn a string such as "1" into 1, and indexing an empty argument list would be a programming error. A signature other than "u" therefore gets an InvalidArgs reply. An id that is not open, including 0, gets a Failed reply with a text that names the id, which makes a failing test easier to read than an error without text.

Replacement is one case where the receiver differs from a desktop service. A Notify with a non-zero replacesId is still answered with a fresh id, because the id always comes from the size of calls_. I leave that alone, since tests may well compare the recorded replacesId values against this numbering. Both the replaced id and the new one can therefore be closed, each once. I say so in the comment on the set so that nobody reads it as an oversight.

The introspection text goes into a constant above the class, so the class body stays readable. It has to describe exactly what handleMessage serves: the four methods with their argument types, plus the NotificationClosed signal. I leave out ActionInvoked, because the receiver never emits it. I build the QString with fromUtf8 and a raw string, which avoids putting a multi-line raw string inside the QStringLiteral macro.

None of the new methods touches calls_, so calls() keeps returning Notify calls alone, in order. That is the property existing tests rest on, because they check the recorded list after driving the notifier. What does change for them is that a client which already probes capabilities or closes alerts now gets a real answer. Whether the program does either still has to be checked, though a success reply should be the easier path for it.

A test should pin down a few things through a second connection to the bus address. GetCapabilities returns one entry, "body", and GetServerInformation returns four strings. After one Notify, closing id 1 succeeds and delivers NotificationClosed with 1 and 3, while closing it again fails. Closing 7 on a fresh bus fails as well. Throughout, count() should equal the number of Notify calls, and a member outside the protocol should still be refused.

@@ -3,7 +3,9 @@
  * constructor starts dbus-daemon, reads the bus address it prints, opens a named connection and
  * registers org.freedesktop.Notifications with a virtual object that records each Notify call. Any
  * failed step stops setup and leaves its reason in error(), so callers check error() first. The
- * receiver answers each Notify with an id counting up from 1 and keeps calls behind a mutex. The
+ * receiver answers each Notify with an id counting up from 1 and keeps calls behind a mutex. It also
+ * answers GetCapabilities, GetServerInformation and CloseNotification, which are not recorded. An id
+ * can be closed once, and closing it emits NotificationClosed. The
  * destructor disconnects and then stops the daemon, killing it if it does not end.
  */
 #include "integrations/notification_bus.h"
@@ -19,18 +21,70 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 
 namespace zorvane::testing {
 
 namespace {
+
+// What the receiver serves, as introspection data. Keep it in step with handleMessage().
+constexpr char kIntrospection[] = R"(  <interface name="org.freedesktop.Notifications">
+    <method name="GetCapabilities">
+      <arg name="capabilities" type="as" direction="out"/>
+    </method>
+    <method name="GetServerInformation">
+      <arg name="name" type="s" direction="out"/>
+      <arg name="vendor" type="s" direction="out"/>
+      <arg name="version" type="s" direction="out"/>
+      <arg name="spec_version" type="s" direction="out"/>
+    </method>
+    <method name="Notify">
+      <arg name="app_name" type="s" direction="in"/>
+      <arg name="replaces_id" type="u" direction="in"/>
+      <arg name="app_icon" type="s" direction="in"/>
+      <arg name="summary" type="s" direction="in"/>
+      <arg name="body" type="s" direction="in"/>
+      <arg name="actions" type="as" direction="in"/>
+      <arg name="hints" type="a{sv}" direction="in"/>
+      <arg name="expire_timeout" type="i" direction="in"/>
+      <arg name="id" type="u" direction="out"/>
+    </method>
+    <method name="CloseNotification">
+      <arg name="id" type="u" direction="in"/>
+    </method>
+    <signal name="NotificationClosed">
+      <arg name="id" type="u"/>
+      <arg name="reason" type="u"/>
+    </signal>
+  </interface>
+)";
 
 class NotificationReceiver : public QDBusVirtualObject {
  public:
-  QString introspect(const QString&) const override { return QString(); }
+  QString introspect(const QString&) const override { return QString::fromUtf8(kIntrospection); }
 
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-    if (message.interface() != QStringLiteral("org.freedesktop.Notifications") ||
-        message.member() != QStringLiteral("Notify")) {
+    if (message.interface() != QStringLiteral("org.freedesktop.Notifications")) {
+      return false;
+    }
+    const QString member = message.member();
+    if (member == QStringLiteral("GetCapabilities")) {
+      // Only the body is announced: actions and hints are accepted by Notify but not kept.
+      connection.send(message.createReply(QVariant::fromValue(QStringList{QStringLiteral("body")})));
+      return true;
+    }
+    if (member == QStringLiteral("GetServerInformation")) {
+      // Name, vendor, version and the version of the notification specification.
+      const QList<QVariant> information{QStringLiteral("test-receiver"), QStringLiteral("tests"),
+                                        QStringLiteral("1"), QStringLiteral("1.2")};
+      connection.send(message.createReply(information));
+      return true;
+    }
+    if (member == QStringLiteral("CloseNotification")) {
+      closeNotification(message, connection);
+      return true;
+    }
+    if (member != QStringLiteral("Notify")) {
       return false;
     }
     const QList<QVariant> args = message.arguments();
@@ -53,6 +107,7 @@
       // The id is the list size after the push, so the first call gets 1 and the second 2. Taking
       // it inside the lock keeps concurrent calls from sharing an id.
       id = static_cast<uint>(calls_.size());
+      openIds_.insert(id);
     }
     connection.send(message.createReply(QVariant::fromValue(id)));
     return true;
@@ -64,8 +119,38 @@
   }
 
  private:
+  // Answers CloseNotification. An id that is not open gets an error reply and no signal.
+  void closeNotification(const QDBusMessage& message, const QDBusConnection& connection) {
+    if (message.signature() != QStringLiteral("u")) {
+      connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                               QStringLiteral("CloseNotification takes one uint32 id")));
+      return;
+    }
+    const uint id = message.arguments().at(0).toUInt();
+    bool wasOpen = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      wasOpen = openIds_.erase(id) > 0;
+    }
+    if (!wasOpen) {
+      connection.send(message.createErrorReply(QDBusError::Failed,
+                                               QStringLiteral("notification %1 is not open").arg(id)));
+      return;
+    }
+    // The signal goes out before the reply, so it has reached a client that has its reply.
+    QDBusMessage closed = QDBusMessage::createSignal(message.path(), message.interface(),
+                                                     QStringLiteral("NotificationClosed"));
+    // Reason 3 means closed by a call to CloseNotification.
+    closed << id << 3u;
+    connection.send(closed);
+    connection.send(message.createReply());
+  }
+
   mutable std::mutex mutex_;
   std::vector<NotifyCall> calls_;
+  // The ids given out by Notify and not closed yet. A replacing Notify gets a new id as well, so the
+  // replaced id stays here until it is closed itself.
+  std::set<uint> openIds_;
 };
 
 }  // namespace
